When a dialog is drawn inside the application window on the desktop layout, the keyboard can walk out of it. Pressing Tab on its last control, or Shift+Tab on its first, moves the focus to the window's other controls, including page controls hidden behind the veil, where a keystroke can trigger something the user cannot properly see.

While such a dialog is open, Tab and Shift+Tab pressed inside it should cycle through its own controls. The focus should also stay in the dialog when the focused control becomes disabled or hidden. Closing the dialog should release the focus as it does today.

On the desktop layout, `ouvrirDialogue` does not open the dialog as a separate window. The dialog becomes a child of a `VoileDialogue`, a veil that fills the page area. The veil stops the mouse, since a click outside the dialog's geometry rejects it, but it does nothing about the keyboard. The opening code does put the focus on a control of the dialog, so the first keystroke lands in the right place. What happens on the following Tab is left to Qt.

The cause is how `QWidget::focusNextPrevChild` works. A widget that is not a window passes the request to its parent, and the request climbs until it reaches the top-level window, which then searches its whole focus chain. A real dialog window would be the end of that climb, but an embedded one is just another step on the way. The controls behind the veil are still visible and enabled as far as Qt is concerned, so they are valid targets.

The climb also offers the remedy. Because each parent is called virtually, an override in `VoileDialogue` sees the requests that come up from the dialog and can answer them itself. The alternative would be to catch Tab and Backtab key events in the veil's `eventFilter`. That would need a filter on each control, and it would break editors that use Tab for themselves. It would also miss the requests that Qt makes without any key, when the focused control is disabled or hidden. Disabling the page underneath would change its appearance and its state, which is worse.

The search for a target already half exists. `premierControle` walks the focus chain from the dialog and keeps a descendant that is visible, enabled and accepts Tab focus. I turn it into `controleVoisin`, which takes a starting widget and a direction, and I place it before the veil so that both the veil and `ouvrirDialogue` can use it. Opening then means asking for the next control after the dialog itself. Sharing one criterion ensures that the control focused at opening belongs to the same cycle that Tab follows.

One condition has to be added to that criterion: widgets with a focus proxy are skipped. The line edit inside a `QSpinBox` accepts Tab but hands its focus back to the spin box. Without the extra test, Tab on a spin box would pick that inner line edit and the focus would never move on. At opening this should rarely matter, because the proxy's target is normally a control that the search finds by itself.

Take a dialog with two buttons, A then B, and the focus on B. Today Tab goes to whatever follows B in the window's chain, possibly a button of the page under the veil. With the override, the search starts at B, goes round the chain past those outside widgets and returns A. Shift+Tab on A gives B in the same way. With a single button, the loop comes back to its starting point and returns that same button, so the focus does not move.

Two edge cases need care. If no control qualifies, for example because a form disables its only buttons while it is saving, the focus goes to the dialog itself, so Escape still reaches it. That is the same fallback that `ouvrirDialogue` uses at opening. The other case is closing: hiding the dialog makes Qt call `focusNextPrevChild` as well, and holding the focus then would aim at a control that is disappearing. The override therefore defers to `QWidget` as soon as the dialog is gone or no longer visible.

A test should open a two-button dialog inside an active desktop frame, with a focusable button on the page behind it. It should check that Tab and Shift+Tab wrap in both directions, and that disabling the focused button leaves the focus inside the dialog. A dialog containing a spin box should show that Tab gets past it. Finally, closing the dialog should leave the focus on none of its controls. The focus reasons remain `TabFocusReason` and `BacktabFocusReason`, so a line edit still selects its text when it is reached by Tab.

@@ -419,6 +419,22 @@
 // Dialogues au bureau
 
 namespace {
+
+// Le contrôle du dialogue qui prend le focus au clavier après `depart` dans l'ordre de
+// tabulation, ou avant lui quand `suivant` est faux. La recherche fait le tour de la fenêtre :
+// elle rend `depart` quand il est seul à convenir, aucun quand rien ne convient.
+QWidget *controleVoisin(QDialog *dialogue, QWidget *depart, bool suivant)
+{
+    QWidget *w = depart;
+    do {
+        w = suivant ? w->nextInFocusChain() : w->previousInFocusChain();
+        // Une vue qui délègue son focus (la ligne d'un champ à molette) ramènerait au départ.
+        if (w != dialogue && dialogue->isAncestorOf(w) && w->isVisibleTo(dialogue) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    } while (w != depart);
+    return nullptr;
+}
 
 // Au bureau, un dialogue se dessine dans la fenêtre, centré sur la zone des pages, sur le
 // même voile que les feuilles du bas : la barre latérale reste découverte. Le voile prend le
@@ -471,6 +487,23 @@
         return QWidget::eventFilter(objet, event);
     }
 
+    bool focusNextPrevChild(bool suivant) override
+    {
+        // Un dialogue qui se ferme laisse partir le focus.
+        if (!_dialogue || !_dialogue->isVisible())
+            return QWidget::focusNextPrevChild(suivant);
+        // Tab et Maj+Tab font le tour du dialogue, sans passer aux vues sous le voile.
+        QWidget *depart = window()->focusWidget();
+        if (!_dialogue->isAncestorOf(depart))
+            depart = _dialogue;
+        QWidget *cible = controleVoisin(_dialogue, depart, suivant);
+        // Sans contrôle actif, le dialogue garde le focus : Échap le ferme encore.
+        if (!cible)
+            cible = _dialogue;
+        cible->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Un clic sur le voile, hors du dialogue, le ferme sans réponse.
@@ -542,17 +575,6 @@
     return zone && ModeBureau::de(zone) ? zone : nullptr;
 }
 
-// Le premier contrôle du dialogue qui prend le focus au clavier.
-QWidget *premierControle(QDialog *dialogue)
-{
-    for (QWidget *w = dialogue->nextInFocusChain(); w && w != dialogue; w = w->nextInFocusChain()) {
-        if (dialogue->isAncestorOf(w) && w->isVisibleTo(dialogue) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 QCoro::Task<int> ouvrirDialogue(QDialog *dialogue)
@@ -573,7 +595,7 @@
         // Ses tailles ne comptent qu'une fois ses vues montrées.
         voile->placer();
         if (!dialogue->isAncestorOf(QApplication::focusWidget())) {
-            if (QWidget *controle = premierControle(dialogue))
+            if (QWidget *controle = controleVoisin(dialogue, dialogue, true))
                 controle->setFocus(Qt::PopupFocusReason);
             else
                 dialogue->setFocus(Qt::PopupFocusReason);
